A G-code expression that overflows partway through can still finish with an ordinary-looking number. If an operator or function result leaves the double range, a later division turns it into 0 and a later comparison turns it into 0 or 1, so the block runs with a wrong value. Parameter assignment has a similar gap: a value too large for single precision is stored as infinity. We want both cases to fail with the existing "not a number" error, KN_E_EXPR_NAN. A refused assignment must leave the parameter table unchanged. Results that stay finite must not change.

The reduction step in expression runs in two loops, one before a new operator is pushed and one after the last operand. Both take b from the stack, call apply, write the result over the left operand and look only at the error code. Neither looks at the number itself. finite_result, which knows how to reject NaN and infinity, stands directly above kn_expr_value and is probably used there on the final value alone.

That is too late, because infinity and NaN do not always survive to the end. Take [1/[10**200*10**200]]. Each power is about 1e200, and their product is beyond the largest double, so it becomes infinity. Under the present lines the inner bracket hands that infinity on without an error, 1 divided by it is 0, and the whole expression is a perfectly finite 0. A coordinate word written this way would send the axis to zero instead of stopping the program.

Comparisons hide the problem in the same way. [10**200*10**200 GT 5] compares infinity with 5 and gives 1. If two such products are subtracted, the result is NaN, and a NE comparison of NaN with 0 also gives 1. In an O-word condition this would select a branch on a value that was never a number. With a check after each reduction, both expressions stop at the multiplication with KN_E_EXPR_NAN, which is 76.

I therefore want the check where the value is produced. The two loops contain the same three statements, so adding the check to each would duplicate it as well. A small helper, apply_last, can pop the operand and the operator, call apply, and pass the result through finite_result. Both loops then only call it and return its error. I prefer this to changing apply itself, because apply can stay a plain table of operators. The order of reduction does not move: the loop condition on prec is untouched, so 2**3**2 still gives 64.

Functions need the same treatment, since function_call returns whatever function_result produced. EXP of a large argument probably gives infinity, and a surrounding division would hide it exactly as above. Checking *out after a successful function_result covers the functions that go through that path, and a domain error that function_result reports itself still comes first. finite_result has to be defined before its first use, so it moves up next to apply_last with its body unchanged.

The parameter table is the other way in. kn_param_set ends by narrowing the double to float, and it tests only whether the parameter is read-only and whether the table has room for a new entry. A value of 1e39 is a good double but lies above FLT_MAX, which is about 3.4e38, so on the usual floating-point hardware it is stored as infinity. The assignment reports success, and the failure appears later in some other block that reads the parameter, or it does not appear at all when that block divides by it.

The fix there is to refuse the value before the table is searched or extended. The test is written as !(fabs(value) <= FLT_MAX), so NaN fails it too. Because it runs before a new entry can be appended, a refused assignment neither uses a slot nor overwrites an older value, which agrees with the header's promise that a failed assignment changes nothing. I keep it after the read-only test, so an assignment to a read-only parameter still answers KN_E_OUT_OF_RANGE. Clamping to FLT_MAX would be the alternative, but it would only replace one wrong number with another.

Callers notice two differences. An O-word return value goes through kn_param_set into _value, so a result beyond the float range now makes that call fail instead of leaving infinity behind. Callers that pass values computed by kn_expr_value should be checked for how they treat the new error, though they already have to expect kn_param_set to fail. Also, when an expression both overflows and later divides by zero, the overflow is now reported, because it happens first. Previously the division by zero probably decided the code.

Finite work is not affected. A double such as 1e200 remains valid as an intermediate value, so [10**200/10**200] still gives about 1. I deliberately do not apply the float limit inside the evaluator, because that would reject expressions whose final result is fine. Very small values are not touched either: 1e-60 passes the limit in kn_param_set and becomes 0 as a float, as it does today.

Tests should pin the reciprocal and the GT example to KN_E_EXPR_NAN and check that pos stays where it was. They should also show that [10**200/10**200] still succeeds. For parameters, a test can set #100 to 7, try 1e39 and NaN, expect KN_E_EXPR_NAN both times and then read 7 back. A last case should set FLT_MAX itself and read the same value back, so that the bound stays inclusive.

@@ -86,11 +86,13 @@
     return kn_param_system(k, 0, name, &f);
 }
 
-// A new entry is appended in the parameter's own scope. A full table gives KN_E_BAD_NUMBER and
-// leaves the table unchanged.
+// A new entry is appended in the parameter's own scope. A full table gives KN_E_BAD_NUMBER, and a
+// value that is NaN or infinite as a float gives KN_E_EXPR_NAN. Both leave the table unchanged.
 int kn_param_set(kn_kernel *k, uint32_t number, const char *name, double value)
 {
     if (kn_param_read_only(k, number, name)) return KN_E_OUT_OF_RANGE;
+    // Tested before the table is touched. The negated comparison is true for NaN as well.
+    if (!(fabs(value) <= FLT_MAX)) return KN_E_EXPR_NAN;
     uint8_t level = scope_of(k, number, name);
     int i = param_find(k, number, name, level);
     if (i < 0) {
@@ -217,6 +219,27 @@
     return KN_E_EXPR_SYNTAX;
 }
 
+static int finite_result(double v)
+{
+    // NaN and values beyond the double range both count as not a number.
+    if (v != v) return KN_E_EXPR_NAN;
+    if (fabs(v) > 1.7976931348623157e308) return KN_E_EXPR_NAN;
+    return 0;
+}
+
+// Applies the last waiting operator to the top two operands and leaves the result in their place.
+// The result is checked here and not only at the end of the expression, because a later division
+// or comparison can turn an infinite value or NaN back into an ordinary number. For example,
+// 1 divided by an overflowed product would give 0.
+static int apply_last(double *operands, int *n_operands, const op_row *const *waiting,
+                      int *n_waiting)
+{
+    double b = operands[--*n_operands];
+    double *a = &operands[*n_operands - 1];
+    int err = apply(waiting[--*n_waiting]->code, *a, b, a);
+    return err ? err : finite_result(*a);
+}
+
 // Operator-precedence reading with a stack. Before an operator is pushed, every waiting operator
 // of equal or tighter precedence is applied, so equal levels run left to right. For example,
 // 2-3+4: 2 is read, '-' waits, 3 is read; '+' applies 2-3=-1, then waits, 4 is read; at the end
@@ -241,9 +264,7 @@
         if (!op) break;
         *pos += op->len;
         while (n_waiting && waiting[n_waiting - 1]->prec <= op->prec) {
-            double b = operands[--n_operands];
-            err = apply(waiting[--n_waiting]->code, operands[n_operands - 1], b,
-                        &operands[n_operands - 1]);
+            err = apply_last(operands, &n_operands, waiting, &n_waiting);
             if (err) return err;
         }
         if (n_waiting == 5) return KN_E_EXPR_SYNTAX;
@@ -252,9 +273,7 @@
         if (err) return err;
     }
     while (n_waiting) {
-        double b = operands[--n_operands];
-        err = apply(waiting[--n_waiting]->code, operands[n_operands - 1], b,
-                    &operands[n_operands - 1]);
+        err = apply_last(operands, &n_operands, waiting, &n_waiting);
         if (err) return err;
     }
     *out = operands[0];
@@ -349,7 +368,10 @@
     double a;
     int err = bracketed(k, t, pos, &a, d + 1);
     if (err) return err;
-    return function_result(f, a, out);
+    err = function_result(f, a, out);
+    // Checked at once for the same reason as in apply_last: the caller may divide by the result
+    // or compare it.
+    return err ? err : finite_result(*out);
 }
 
 static int expr_value(const kn_kernel *k, const char *t, size_t *pos, double *out, int d)
@@ -415,14 +437,6 @@
     return 0;
 }
 
-static int finite_result(double v)
-{
-    // NaN and values beyond the double range both count as not a number.
-    if (v != v) return KN_E_EXPR_NAN;
-    if (fabs(v) > 1.7976931348623157e308) return KN_E_EXPR_NAN;
-    return 0;
-}
-
 int kn_expr_value(const kn_kernel *k, const char *text, size_t *pos, double *out)
 {
     double v;
